The registry benchmark measures values: point reads, value listings and writes. It says nothing about the keys themselves. Opening a subkey and listing a key's subkeys with RegEnumKeyExW are not measured, so a slowdown there, or a cost that grows with the number of subkeys, would go unnoticed.

Please measure both through the device for keys of 10, 1,000 and 100,000 subkeys. Report each beside a sensible floor, and compare the listing of 100,000 subkeys with that of 10. The new figures count towards the program's result as the others do. The existing benchmarks and figures should keep their names and goals.

The opening comment promises that keys of 10, 1,000 and 100,000 values show how point reads and listings grow, and the only listing it names is RegEnumValueW. The registered benchmarks agree with it: a socket round trip, a raw SQLite read, RegistryGetDWORD, the value listing and RegistrySetDWORD. None of them has a subkey operation as its subject, so nothing in the results would show a slow RegOpenKeyExW or a subkey listing whose cost rises with the index.

The cause is in the data as much as in the benchmarks. The key insert in LayKeys hard-codes the parent as 'software\\bench' and runs once per entry of kCounts. It therefore creates three sibling keys, N10, N1000 and N100000, each of which gets values and no subkeys. There is nothing large to list, so the hive needs new rows before a subkey benchmark can mean anything.

I put the subkeys under keys of their own, S10, S1000 and S100000, rather than under the N keys. Mixing them would change what the existing value benchmarks run against, and their figures would stop being comparable with earlier ones. With separate keys, the N keys hold the same values as before. The hive file does grow by 101,010 subkey rows plus the three S keys, and I accept that because the point is to see how the device behaves with a large key table.

To lay them, the insert has to take the parent as a parameter. A small lambda, addKey, takes the parent path and the name, folds both into the path column, folds the parent into its own column and keeps the name as written. The N keys go through the same lambda, so there is one place that knows how a key row looks. It keeps the present error handling: ok turns false on the first step that does not return SQLITE_DONE, and the loops stop on it.

Take n = 10 as an example. Under the present lines the key insert writes one row: path software\bench\n10, parent software\bench, name N10. Under the new lines that row is identical, and a second one follows with path software\bench\s10, the same parent and name S10. Then come ten rows from software\bench\s10\v000000 to software\bench\s10\v000009, all with the parent software\bench\s10.

The subkeys reuse the names that ValueName gives. The names are zero-padded to six digits, and the registry lists subkeys in the order of their names ignoring case, so the name at index i carries the number i for all three sizes. This gives the listing a cheap correctness check: after each call I read the digits behind the first letter with _wtoi and compare them with the index. At index 8 of S10 the name must be v000008, which gives 8. A listing that skipped or repeated a subkey would end the benchmark with an error instead of producing a pleasant number.

The listing benchmark follows the pattern of the value listing. It opens the key once outside the timed loop, asks for one index per iteration, and wraps around at n. Its position is static, so successive runs continue where the previous one stopped, and for the largest key it starts at 100000 - 4096, which is 95904. Starting at zero would be wrong here: a short run would touch low indexes only, and an implementation that walks to the index from the beginning would look fast.

For the open, I time RegOpenKeyExW together with RegCloseKey, because leaving the handles open would leak one per iteration and might itself distort the result. The path is the full one from HKEY_CURRENT_USER, and it names the subkey in the middle of the key. For n = 10 that is Software\Bench\S10\v000005, and for n = 100000 the last part is v050000.

The open needs a floor of its own. The existing raw read works on the vals table, whereas an open is a lookup in the keys table, whose rows and index are different. Borrowing the value read would make the ratio partly a comparison of two tables. So a new raw benchmark prepares a select on root and path and fetches the same middle subkey from the same file, opened read-only.

The floor for the open is twice the raw lookup plus two bare round trips, with a goal of 1.0. The factor of two on SQLite follows the way the point-read figures are built. The second round trip is there because the timed pair is two API calls, and the close probably goes to the daemon as well. If it turns out that RegCloseKey is handled inside the program, the floor is one round trip too generous, and this should be checked when the goal is next reviewed.

For the listing I considered a raw SQLite floor and decided against it. A raw statement could step through all the rows in one go, which is not what a program does when it asks index by index, and choosing the query would amount to guessing how the hive does it. A point read through the device in a key with as many values already contains the round trip and one lookup, so it is the fairer measure. I give it a goal of 2.0. Growth has its own figure, 100,000 subkeys beside 10 with a goal of 1.5, which mirrors the existing value figure for 100,000 beside 10.

A consequence to keep in mind is that the program returns 1 when a figure misses its goal, so the new figures can turn a passing run into a failing one. That is intended, because a figure without consequences would not guard anything. The goals are set by analogy and not from measurements, so the first complete run on the usual machine has to confirm that they are realistic. The run also takes longer, since nine more benchmark instances are repeated along with the rest.

Nothing that exists changes its name. The five registered benchmarks stay, the new ones are added between them, and the new figures come after the last existing one, so the existing ones keep their order. The opening comment and the one above LayKeys both describe only keys of values, so both need to mention the subkeys.

There is no separate unit test to write, because the benchmarks check themselves. What has to hold is that laying the keys succeeds with the parameterised parent, that the open finds the middle subkey for every size, and that the listing returns the number matching its index, including at the wrap from the last subkey to index 0. A run with a very short minimum time exercises the first two for each size. The wrap in the largest key needs more than 4,096 iterations in total, so it takes a normal run to reach it.

@@ -2,7 +2,9 @@
 // the hive's own schema and file (a prepared point read) and a bare Unix socket round
 // trip of a registry read's size (the floor of any call to the daemon). Keys of 10,
 // 1,000 and 100,000 values show how point reads and listings (RegEnumValueW, index by
-// index) grow. Starts its own simulated phone, with the keys laid into its hive first.
+// index) grow; keys of as many subkeys show the same of opens (RegOpenKeyExW) and of
+// listings of subkeys (RegEnumKeyExW). Starts its own simulated phone, with the keys laid
+// into its hive first.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -42,8 +44,12 @@
   return b;
 }
 
-// The keys of kCounts values each, written into the hive's file in one transaction (the
-// device would take minutes for 100,000 committed writes). The hive makes its schema.
+// The key of n subkeys, which are named as the values of KeyOf(n) are.
+std::string ParentOf(int n) { return "Software\\Bench\\S" + std::to_string(n); }
+
+// The keys of kCounts values each and those of kCounts subkeys each, written into the
+// hive's file in one transaction (the device would take minutes for 100,000 committed
+// writes). The hive makes its schema.
 bool LayKeys(const std::string& file) {
   {
     sim::RegHive hive;
@@ -53,18 +59,24 @@
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt *key = nullptr, *val = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO keys(root, fold, parent, name) VALUES(?1, ?2, 'software\\bench', ?3)", -1, &key,
-                     nullptr);
+  sqlite3_prepare_v2(db, "INSERT INTO keys(root, fold, parent, name) VALUES(?1, ?2, ?3, ?4)", -1, &key, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO vals(root, key, fold, name, type, data) VALUES(?1, ?2, ?3, ?3, 4, ?4)", -1, &val,
                      nullptr);
   bool ok = key && val;
-  for (int n : kCounts) {
-    const std::string k = KeyOf(n), fold = Fold(k), last = "N" + std::to_string(n);
+  auto addKey = [&](const std::string& parent, const std::string& name) {
+    const std::string up = Fold(parent), fold = Fold(parent + "\\" + name);
     sqlite3_bind_int64(key, 1, kHkcu);
     sqlite3_bind_text(key, 2, fold.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(key, 3, last.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(key, 3, up.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(key, 4, name.c_str(), -1, SQLITE_TRANSIENT);
     ok = ok && sqlite3_step(key) == SQLITE_DONE;
     sqlite3_reset(key);
+  };
+  for (int n : kCounts) {
+    const std::string fold = Fold(KeyOf(n));
+    addKey("Software\\Bench", "N" + std::to_string(n));
+    addKey("Software\\Bench", "S" + std::to_string(n));
+    for (int i = 0; i < n && ok; i++) addKey(ParentOf(n), ValueName(i));
     for (int i = 0; i < n && ok; i++) {
       const std::string name = ValueName(i);
       const uint32_t v = (uint32_t)i;
@@ -152,6 +164,70 @@
   RegCloseKey(key);
 }
 
+// The floor of an open: SQLite alone, a prepared lookup of the subkey by its path.
+void BM_RawSqliteFindKey(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2((root + "/registry.db").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError("no hive");
+    return;
+  }
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name FROM keys WHERE root=?1 AND fold=?2", -1, &st, nullptr);
+  const std::string path = Fold(ParentOf(n) + "\\" + Probe(n));
+  for (auto _ : state) {
+    sqlite3_bind_int64(st, 1, kHkcu);
+    sqlite3_bind_text(st, 2, path.c_str(), (int)path.size(), SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError("no row");
+      break;
+    }
+    const unsigned char* name = sqlite3_column_text(st, 0);
+    benchmark::DoNotOptimize(name);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// A subkey in the middle of the key, opened by its whole path and closed again.
+void BM_RegOpenKey(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const std::u16string path = Wide(ParentOf(n) + "\\" + Probe(n));
+  for (auto _ : state) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) {
+      state.SkipWithError("RegOpenKeyExW failed");
+      break;
+    }
+    RegCloseKey(key);
+  }
+}
+
+// The subkeys listed index after index, from near the key's end as in BM_RegEnumValue.
+void BM_RegEnumKey(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(ParentOf(n)).c_str(), 0, 0, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("no key");
+    return;
+  }
+  static DWORD next[3] = {0, 0, 100000 - 4096};
+  DWORD& i = next[n == 10 ? 0 : n == 1000 ? 1 : 2];
+  for (auto _ : state) {
+    WCHAR name[32];
+    DWORD cch = 32;
+    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        _wtoi(name + 1) != (int)i) {
+      state.SkipWithError("RegEnumKeyExW failed");
+      break;
+    }
+    i = (i + 1) % (DWORD)n;
+  }
+  RegCloseKey(key);
+}
+
 // Each write is one committed transaction in the hive before the call returns.
 void BM_RegistrySetDWORD(benchmark::State& state) {
   DWORD v = 0;
@@ -203,6 +279,9 @@
 BENCHMARK(BM_RawSqliteGet)->Apply(Counts);
 BENCHMARK(BM_RegistryGetDWORD)->Apply(Counts);
 BENCHMARK(BM_RegEnumValue)->Apply(Counts);
+BENCHMARK(BM_RawSqliteFindKey)->Apply(Counts);
+BENCHMARK(BM_RegOpenKey)->Apply(Counts);
+BENCHMARK(BM_RegEnumKey)->Apply(Counts);
 BENCHMARK(BM_RegistrySetDWORD);
 
 }  // namespace
@@ -238,6 +317,21 @@
        "a point read in the same key", 2.0},
       {"growth: RegEnumValueW per value, 100,000 beside 10 values", "BM_RegEnumValue/100000",
        {{1, "BM_RegEnumValue/10"}}, "the same listing of a key of 10 values", 1.5},
+      {"RegOpenKeyExW and RegCloseKey, a key of 10 subkeys", "BM_RegOpenKey/10",
+       {{2, "BM_RawSqliteFindKey/10"}, {2, "BM_UnixSocketRoundTrip"}}, "2 x raw SQLite + two bare round trips", 1.0},
+      {"growth: open and close in a key of 1,000 subkeys", "BM_RegOpenKey/1000",
+       {{2, "BM_RawSqliteFindKey/1000"}, {2, "BM_UnixSocketRoundTrip"}}, "2 x raw SQLite + two bare round trips", 1.0},
+      {"growth: open and close in a key of 100,000 subkeys", "BM_RegOpenKey/100000",
+       {{2, "BM_RawSqliteFindKey/100000"}, {2, "BM_UnixSocketRoundTrip"}}, "2 x raw SQLite + two bare round trips",
+       1.0},
+      {"RegEnumKeyExW per subkey, 10 subkeys", "BM_RegEnumKey/10", {{1, "BM_RegistryGetDWORD/10"}},
+       "a point read in a key of as many values", 2.0},
+      {"growth: RegEnumKeyExW per subkey, 1,000 subkeys", "BM_RegEnumKey/1000", {{1, "BM_RegistryGetDWORD/1000"}},
+       "a point read in a key of as many values", 2.0},
+      {"growth: RegEnumKeyExW per subkey, 100,000 subkeys", "BM_RegEnumKey/100000",
+       {{1, "BM_RegistryGetDWORD/100000"}}, "a point read in a key of as many values", 2.0},
+      {"growth: RegEnumKeyExW per subkey, 100,000 beside 10 subkeys", "BM_RegEnumKey/100000",
+       {{1, "BM_RegEnumKey/10"}}, "the same listing of a key of 10 subkeys", 1.5},
   };
   int rc = benchratio::Main(argc, argv, figures);
   RunPhonesim({"stop", "--root", root});
